XPath queries passed to `Node::evaluate` cannot use the namespace prefixes that the document declares. A query such as `//x:a` fails with an error even when `x` is declared on the root element, although `name()` reports that element as `x:a`. Prefixes in scope at the context node should work in queries. For a document node, the prefixes declared on its root element should work.

`evaluate` creates a fresh context with `xmlXPathNewContext` and sets `context->node`, but nothing tells the context which namespace prefixes exist. libxml2 does not take prefix bindings from the document by itself, so a name test with a prefix other than the predefined `xml` cannot be resolved and the evaluation fails. That is awkward because `name()` returns names with their prefix, such as `xlink:href`, and a caller naturally tries the same spelling in a query.

The natural source of bindings is the context node, because XPath hosts usually resolve prefixes from the scope in which the query runs. `xmlGetNsList` collects the declarations on the node and its ancestors, and keeps only the nearest one when a prefix is declared twice. I register each of them with `xmlXPathRegisterNs`, which copies the strings into the context, so the list can be freed straight away. Assigning the list to the context's `namespaces` field would also work, but then the list would have to outlive the evaluation and be freed separately. An extra parameter for bindings would need a header change, and every caller would have to repeat what the document already says.

A document node needs its own handling. It carries no declarations and has no ancestors, so `xmlGetNsList` would find nothing for it, yet `documentNode().evaluate(query)` is an ordinary call in this program. For that case I start from the root element, and a document without a root simply registers nothing. An attribute needs nothing special, since the walk continues through its parent element. Default namespace declarations have a null prefix and are skipped: in XPath 1.0 an unprefixed name means no namespace, and existing unprefixed queries must keep that meaning.

Take `<r xmlns:x="urn:x"><x:a/></r>`. Today `//x:a` evaluated on `r` or on the document gives an `XPathResult` with `error` set and no nodes. With the bindings registered, both calls give one node, the `x:a` element, and no error. With `//y:a` the prefix is still unbound, so the query still ends in an error. Matching goes by namespace URI and not by the prefix text, so `//x:a` also finds an `a` element whose own prefix differs but is bound to `urn:x`.

Tests should pin down the root and document cases above, an attribute query such as `//@x:id`, and an inner element that rebinds `x` to a second URI, where a query evaluated on that element must use the inner binding. They should also check that `//y:a` keeps failing and that `//a` still finds nothing in a document whose elements are all in a default namespace. The cost is one walk to the root per evaluation, which is probably small beside the query itself. `XPathRewriter` probably passes prefixed names through untouched, but a prefixed step union such as `//(x:a | x:b)` deserves a test to confirm it.

@@ -61,6 +61,31 @@
         return std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":" + name;
     }
     return name;
+}
+
+// Binds the prefixes in scope at n, so that a query can use the names a document uses, e.g.
+// //xlink:title. A document node declares nothing itself, so its root element stands in for it.
+void registerNamespaces(xmlXPathContext* context, xmlNode* n) {
+    if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE) {
+        n = xmlDocGetRootElement(n->doc);
+    }
+    if (n == nullptr) {
+        return;
+    }
+    // Holds one declaration per prefix, the nearest to n, and ends with a null pointer.
+    xmlNs** declarations = xmlGetNsList(n->doc, n);
+    if (declarations == nullptr) {
+        return;
+    }
+    for (xmlNs** ns = declarations; *ns != nullptr; ++ns) {
+        // A default namespace has no prefix to bind: an unprefixed name in XPath 1.0 always means
+        // a name in no namespace.
+        if ((*ns)->prefix != nullptr && (*ns)->href != nullptr) {
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+        }
+    }
+    // The context keeps its own copies; the declarations themselves belong to the tree.
+    xmlFree(declarations);
 }
 
 }  // namespace
@@ -212,6 +237,8 @@
         return result;
     }
     context->node = node_;
+    // Without this, any prefix but the predefined xml would be an error in the query.
+    registerNamespaces(context.get(), node_);
     // Routes XPath errors into capture, so its first message becomes the error text.
     context->error = &XmlErrorCapture::structuredHandler;
     context->userData = &capture;
